The server test fixture states the loopback host separately in the address it gives to gateways and in the client for raw posts. The server binds the same host only because its options happen to default to it. Nothing ties these together, so a change to one could leave tests talking to the wrong place. StartServer and MacHeaders also bury their main steps under a run of option settings and clock arithmetic. State the host once for server and clients, and make those functions easy to read. Addresses, headers, option values and test overrides must stay as they are.

The fixture needs one host in three roles. The server binds it, address() puts it into the URL for a gateway, and PostWith connects to it. Today address() has 127.0.0.1 inside its format string and PostWith has it again as the first argument of httplib::Client. StartServer does not mention a host at all, so the binding rests on the default of ServerOptions::address, which is also 127.0.0.1.

That works, but the agreement is accidental. If the default in ServerOptions changed, the server would bind elsewhere while both client paths still went to the old host, and nothing in StartServer would hint at the reason. I want a single constant, kHost, that the options, the URL and the raw client all take. Setting options.address from it gives the value that the default gives now, so nothing changes when the server binds.

StartServer has a second awkwardness. It assigns six plain settings, with a comment about port 0 in between, before it reaches what is particular to starting: the log callback, the tweak, and the construction of AppServer. Adding the host would make that run longer still. I prefer to move the settings into a file-local DefaultOptions function, which takes the connection string and the key file path and returns the filled options. StartServer then reads as defaults, log, tweak, start.

The log callback stays in StartServer on purpose. It captures this and uses logMutex_ and log_, which are private members of the fixture. A free function would need a callback parameter for it, and that would only move the coupling around. A member function for the defaults would need a declaration in the header, which is more than this clean-up deserves, so the helpers go into an unnamed namespace.

The order in StartServer matters. The tweak has to run after every default, including the host and the log callback, because tests pass lambdas that change ServerOptions. Since DefaultOptions returns before the callback is set, and the tweak still comes after both, a test that sets threads, plainHttp or address itself still wins. The existing comment about overriding the defaults therefore stays true. If a tweak does pick another address, address() and PostWith still go to 127.0.0.1, just as they do at present, and the comment on kHost should say that it is the host of the fixture's own clients.

MacHeaders overwrites its timestamp parameter when it is zero, and the conversion from system_clock to seconds takes up most of that branch. With the conversion in a small UnixNow function, the text of the timestamp becomes one expression: the current time for zero, the caller's value otherwise. That also matches how the nonce is chosen on the next line, and the parameter is no longer reassigned. Zero remains the marker for the current time, so I keep the comment above it.

Two values show that MacHeaders gives the same results. For a timestamp of 1700000000 the present code skips the branch and ts becomes "1700000000"; the new expression picks the same number and gives the same text. For 0, both forms read the clock once and convert it to whole seconds. The security tests pass timestamps 600 seconds before and after the current time, and those are nonzero, so they go through unchanged. Because ts is still a single string used for both the header and the MAC, the two cannot drift apart.

For address(), take a server on port 40123 over plain HTTP. The present code fills "%1://127.0.0.1:%2/" and gives "http://127.0.0.1:40123/". The new code fills "%1://%2:%3/" with the scheme, the host and the port, and gives the same text. I pass all three in one arg call, with the port through QString::number. This way no substituted value is scanned again for placeholders, and the port is still written as plain decimal digits. With https() true, only the scheme differs, as now. Before any server exists, port() is 0 and the scheme is http, so the result is "http://127.0.0.1:0/" in both forms.

I considered having address() and PostWith ask the server where it is bound. AppServer offers port() and https() but no accessor for its address, so that would mean widening a production class for the sake of a test fixture. I also considered building the client in PostWith from address(), but then raw posts would follow the scheme of the server and could start speaking HTTPS where they now always speak plain HTTP. A shared constant avoids both.

No new test seems necessary, because the existing server tests run through these functions. What they should keep pinning down is that a gateway built from address() reaches the server, that a raw post with default headers is accepted, and that a tweak still overrides the defaults. The signatures of StartServer, address, MacHeaders and PostWith stay the same, so the tests that call them need no change.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace hx::test {
+
+namespace {
+
+// The loopback host the server binds by default; address() and the raw posts go to it.
+constexpr char kHost[] = "127.0.0.1";
+
+// The options a test's server starts from. The log callback is not among them: it needs the
+// fixture's members, so StartServer sets it.
+server::ServerOptions DefaultOptions(const QString& connectionString, const QString& keyFile) {
+  server::ServerOptions options;
+  options.address = kHost;
+  // Port 0 lets the system choose a free port, so test programs running side by side do not
+  // collide; AppServer::port() tells the one chosen.
+  options.port = 0;
+  options.connectionString = connectionString;
+  options.keyFile = keyFile;
+  options.threads = 4;
+  options.keepAliveTimeout = std::chrono::seconds(1);
+  options.plainHttp = true;
+  return options;
+}
+
+// The current time in whole seconds since the epoch, as the timestamp header carries it.
+std::int64_t UnixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 RemoteFixture::RemoteFixture() {
   install_.sql(QStringLiteral(
@@ -38,15 +67,7 @@
 }
 
 void RemoteFixture::StartServer(const std::function<void(server::ServerOptions&)>& tweak) {
-  server::ServerOptions options;
-  // Port 0 lets the system choose a free port, so test programs running side by side do not
-  // collide; port() tells the one chosen.
-  options.port = 0;
-  options.connectionString = install_.connectionString();
-  options.keyFile = keyFilePath();
-  options.threads = 4;
-  options.keepAliveTimeout = std::chrono::seconds(1);
-  options.plainHttp = true;
+  server::ServerOptions options = DefaultOptions(install_.connectionString(), keyFilePath());
   options.log = [this](const QString& line) {
     std::lock_guard lock(logMutex_);
     log_ << line;
@@ -65,9 +86,10 @@
 }
 
 QString RemoteFixture::address() const {
-  return QStringLiteral("%1://127.0.0.1:%2/")
-      .arg(server_ && server_->https() ? QStringLiteral("https") : QStringLiteral("http"))
-      .arg(port());
+  const QString scheme =
+      server_ && server_->https() ? QStringLiteral("https") : QStringLiteral("http");
+  return QStringLiteral("%1://%2:%3/")
+      .arg(scheme, QString::fromLatin1(kHost), QString::number(port()));
 }
 
 std::unique_ptr<Gateway> RemoteFixture::RemoteGateway(const SigningKeys& keys,
@@ -88,12 +110,7 @@
                                            std::int64_t timestamp, const std::string& nonce) {
   // Zero stands for the current time, and an empty nonce for a new one; a test passes its own
   // values to control them.
-  if (timestamp == 0) {
-    timestamp = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  }
-  const std::string ts = std::to_string(timestamp);
+  const std::string ts = std::to_string(timestamp == 0 ? UnixNow() : timestamp);
   const std::string n = nonce.empty() ? auth::NewNonce() : nonce;
   // The MAC covers the verb, path, timestamp, nonce and body, so these headers fit this one POST
   // only. The header values and the MAC must use the same strings.
@@ -110,7 +127,7 @@
 RemoteFixture::RawReply RemoteFixture::PostWith(const std::string& body,
                                                 const httplib::Headers& headers,
                                                 const std::string& path) const {
-  httplib::Client client("127.0.0.1", port());
+  httplib::Client client(kHost, port());
   client.set_read_timeout(std::chrono::seconds(10));
   const httplib::Result res = client.Post(path, headers, body, "application/json");
   // No reply at all is a non-fatal test failure, and the caller gets status 0 with an empty body.
